Looking up a price by number in `ICatPriceCol::get_Item` relies on exceptions for an ordinary answer. When an Integer or Long position lies outside the list, the collection raises an error, `get_Item` discards it, and the lookup then goes on to fail with a different error. The rules for the different kinds of index are also tangled together in one function body.

Whole-number positions should be checked without raising and discarding an error on the way, and the rule for each kind of index should be easy to read. Returned prices, created prices and final errors must stay as they are.

`get_Item` is a get-or-create lookup. It first asks `members.find` for the index. If that gives nothing and the index is not Text, it calls `members.Item` inside a `try` block whose `catch (...)` is empty. Whatever is still unresolved falls through to the part that creates an `ICatPrice`, sets its Location from the index and adds it to the list under that index.

The weak point is the middle step. For a numeric index, "is this position in the list?" is a simple comparison with the count, yet the code answers it by letting `Item` raise and then dropping the exception. An `Error` carries a source, a description and a UTF-8 copy of that description, so building one only to throw it away is wasteful. It also reads badly, because an empty `catch (...)` suggests that something unexpected is being hidden, while the case it mostly covers is a position past the end.

Take a collection with four prices and the index `Variant(int32_t{5})`. At present `find` returns null because the index is not Text. `Item` then raises error 9 for a position outside the list, and the empty handler swallows it. A price with Location "5" is created, and `Add` refuses the Long key with error 13. Two errors are raised and the caller sees only the second. With the new code, `price_by_position` compares 5 with the count of 4 and returns `std::nullopt`. The same price is then created and the same `Add` raises the same error 13, so one error is raised where there were two.

Now take `Variant(int32_t{4})` on the same collection. At present the lookup enters the `try` block, and `Item` hands back a copy of the member as a `Variant`, from which the price is taken. In the new code 4 passes the bounds check and the price is read from `members.at(3)` by reference. The caller gets the same price either way. This path matters more than the miss, because the item code reads the count and calls `get_Item(Variant(i))` with a running position.

I want the kind of index to decide the rule openly, so `look_up_price` switches on `index.type()`. Text goes to `price_by_key`, Integer and Long go to `price_by_position`, and every other kind goes to `price_by_item`. Each of the three is short enough to carry its own comment, and `get_Item` is left with two steps: look the price up, or create it.

A miss and an empty reference must not be confused. The collection can hold a member whose reference is empty, and today such a member counts as found: `get_Item` returns an empty `Ref` and creates nothing. If the helpers returned a plain `Ref<ICatPrice>`, an empty one would look like a miss and a price would be created by mistake. That is why they return `std::optional<Ref<ICatPrice>>`, where `std::nullopt` is the miss and an empty `Ref` inside the optional is a member that was found.

The unwrapping of a member is written twice today, once for the result of `find` and once for the result of `Item`. Both versions check `is_object()` and then apply `ref_cast<ICatPrice>`. With a third way to reach a member, a third copy would be hard to justify, so `held_price` does this once and all three searches use it.

I considered doing the arithmetic for Double and Currency indexes as well, which would remove the `catch` entirely. I decide against it, because the rounding of a fractional position belongs to the collection's own `Item`. If I repeated that rule here and got a half wrong, an index such as 2.5 could return a different price than it does now. Those kinds therefore still go through `Item`, and a refusal there is still treated as a miss. Empty, Null and object indexes take the same route, so their results do not depend on a guess of mine.

Another option is to raise error 13 at once for a whole number outside the list, without creating a price that is about to be refused. That would save an allocation, but it would state the refusal in a second place, and its source and description would have to match those of `Add`. I prefer to leave the refusal with `Add`. The cost is one short-lived price on a path that ends in an error anyway.

The bounds need care because positions count from 1 while `at` counts from 0. The check rejects anything below 1 and anything above `members.Count()`, and only then converts to `size_t` and subtracts one. So 0 and -1 are misses and never reach the unsigned conversion, and the position equal to the count is still valid. `Item` stays in charge of the bounds for the kinds that it still handles.

The final `Add` has one behaviour that deserves a clearer comment. A Text index becomes the key, while an empty `Variant` means no key, so a lookup with an empty index adds a price without a key instead of failing. That is how it works today and I keep it, but the present comment mentions only the refusal of keys that are not Text. The new comment describes both outcomes, and it says that a position outside the list ends as error 13 with the members unchanged.

`get_Item` also fetches the member list once now and uses the same reference for the lookup and for `Add`. Nothing between the two replaces the list: creating a price and setting its Location touch only that new price. The signature stays as it is, so no caller has to change. The helpers live in an unnamed namespace, so no declaration is needed elsewhere, and the new includes cover the names that they use.

A test should pin the edges on a list with a known count. Positions 1 and the count should return the first and the last price, both as Integer and as Long. Positions 0, -1 and the count plus one should raise error 13 and leave the count alone. A Double position inside the list should still find its price. A member added as an empty reference should come back empty by key and by position, with the count unchanged. Finally, an unknown Text location should still create exactly one price, and a second lookup of it should return the same object.

@@ -1,11 +1,70 @@
 #include "vexqom/ICatPriceCol.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "collections/collection_form.h"
 #include "frame/class_info.h"
 #include "frame/memory.h"
 #include "frame/procedure.h"
+#include "vexqom/Collection.h"
+#include "vexqom/variant.h"
 
 namespace vexqom {
+
+namespace {
+
+// ---- How get_Item finds a price ----
+
+// What a search came to: nullopt for a miss, an empty Ref for a member that holds the
+// empty reference. A price is created for the first and not for the second.
+using FoundPrice = std::optional<Ref<ICatPrice>>;
+
+// The price a member holds; empty for the empty reference.
+Ref<ICatPrice> held_price(const Variant& member) {
+  return member.is_object() ? ref_cast<ICatPrice>(member.object()) : Ref<ICatPrice>();
+}
+
+// By location, without regard to case.
+FoundPrice price_by_key(const Collection& members, const Variant& key) {
+  const Variant* member = members.find(key);
+  if (member == nullptr) return std::nullopt;
+  return held_price(*member);
+}
+
+// By whole position, counted from 1. The bounds are checked here, so a position outside
+// 1..Count is an ordinary miss and not an error raised only to be discarded.
+FoundPrice price_by_position(const Collection& members, int32_t position) {
+  if (position < 1 || position > members.Count()) return std::nullopt;
+  return held_price(members.at(static_cast<size_t>(position) - 1));
+}
+
+// By an index of any other kind. Whether it is a position, and which one a fraction
+// rounds to, is for the collection's Item to say; what Item refuses is a miss.
+FoundPrice price_by_item(const Collection& members, const Variant& index) {
+  try {
+    return held_price(members.Item(index));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The kind of the index decides how it is read: a Text is always a key, even "1".
+FoundPrice look_up_price(const Collection& members, const Variant& index) {
+  switch (index.type()) {
+    case VarType::kText:
+      return price_by_key(members, index);
+    case VarType::kInteger:
+      return price_by_position(members, index.integer());
+    case VarType::kLong:
+      return price_by_position(members, index.long_value());
+    default:
+      return price_by_item(members, index);
+  }
+}
+
+}  // namespace
 
 // Every seller competes for "JOBBER": at most one supplier price survives a rebuild.
 template <>
@@ -85,24 +144,16 @@
 }
 
 Ref<ICatPrice> ICatPriceCol::get_Item(const Variant& vntIndexKey) {
-  // A miss is not a failure: the price comes into being below. Positions are looked up
-  // as the collection's Item does; only a key miss is common enough to avoid raising.
-  const Collection& members = require_members();
-  if (const Variant* found = members.find(vntIndexKey)) {
-    return found->is_object() ? ref_cast<ICatPrice>(found->object()) : Ref<ICatPrice>();
-  }
-  if (!vntIndexKey.is_text()) {
-    try {
-      Variant found = members.Item(vntIndexKey);
-      return found.is_object() ? ref_cast<ICatPrice>(found.object()) : Ref<ICatPrice>();
-    } catch (...) {
-    }
-  }
+  // A miss is not a failure: the price comes into being below.
+  Collection& members = require_members();
+  if (const FoundPrice found = look_up_price(members, vntIndexKey)) return *found;
   // From here on errors reach the caller directly and unlogged.
   auto price = create<ICatPrice>();
   price->put_Location(to_text(vntIndexKey));
-  // The public Add refuses a key that is not Text (13) before anything is added.
-  require_members().Add(Variant(price), vntIndexKey);
+  // The public Add takes a Text as the key and an empty index as no key. It refuses any
+  // other kind (13) before anything is added, so a position outside the list ends here
+  // and the members stay as they were.
+  members.Add(Variant(price), vntIndexKey);
   return price;
 }
 
